Each case in the table of FailsBeforeTheTimeIsUp spells out the same first touch, so what actually makes the press fail is buried in repeated setup. State the shared start once, so each entry shows only its own cause of failure. The touches played and the checks must stay the same.

Each of the four lambdas in `cases` opens with `down(0, {100, 100})`, and the loop then calls `c.play(script)`. The failing condition is only what comes after that: a lift after 0.3 s, a move to (111, 100), a second finger, or a cancellation. A reader has to compare four chains to see that their starts are identical. The "moved too far" case also depends on the shared point, because its comment about 11 points only makes sense measured from x = 100. If someone changed the start in one entry, nothing would show that it was meant to match the others.

I move the first touch into the loop, which passes `script.down(0, {100, 100})` to `play`. `TouchScript::down` returns a reference to the script, so the lambdas keep their signature and continue the same chain. I considered a start point constant used by every lambda, but that would still repeat the `down` call four times. Replacing the lambdas with a table of durations and locations would fit badly, since the cases differ in which steps they take and not just in values. With the common step gone, three of the lambdas fit on one line. The "moved too far" lambda stays open because it carries its comment.

The sequence of touches does not change. For "early lift", the lambda now plays down at (100, 100), wait 0.3, up; afterwards the loop plays the down and the lambda plays wait 0.3, up. For "a second finger", finger 0 still goes down first, and finger 1 follows at (150, 100) as a separate step, so the press still sees two touch-downs one after the other.

The order inside the loop matters. `log.clear()` has to stay ahead of the first touch, so that anything the press logs from the touch-down onwards still counts against the case. The checks for no `press` entries in the log and for `State::Possible` stay as they are and pin down the same outcome. The one restriction is that a future case with a different first touch does not fit this table, so a comment on `play` says where the script already stands.

@@ -45,27 +45,19 @@
 TEST_F(LongPressGestureRecognizerTest, FailsBeforeTheTimeIsUp) {
   struct Case {
     const char* name;
+    // Goes on from finger 0 being down at (100, 100).
     std::function<void(TouchScript&)> play;
   };
   const Case cases[] = {
-      {"early lift",
-       [](TouchScript& s) {
-         s.down(0, {100, 100}).wait(0.3).up(0);
-       }},
+      {"early lift", [](TouchScript& s) { s.wait(0.3).up(0); }},
       {"moved too far",
        [](TouchScript& s) {
          // 11 points is just over the allowance of 10, and the wait of 1 s would be long enough to
          // begin if the move had not failed the press.
-         s.down(0, {100, 100}).move(0, {111, 100}).wait(1).up(0);
+         s.move(0, {111, 100}).wait(1).up(0);
        }},
-      {"a second finger",
-       [](TouchScript& s) {
-         s.down(0, {100, 100}).down(1, {150, 100}).wait(1).up(0).up(1);
-       }},
-      {"cancelled",
-       [](TouchScript& s) {
-         s.down(0, {100, 100}).wait(0.2).cancel(0).wait(1);
-       }},
+      {"a second finger", [](TouchScript& s) { s.down(1, {150, 100}).wait(1).up(0).up(1); }},
+      {"cancelled", [](TouchScript& s) { s.wait(0.2).cancel(0).wait(1); }},
   };
   auto press = add<LongPressGestureRecognizer>(root, "press");
   for (const auto& c : cases) {
@@ -73,7 +65,7 @@
     // One recogniser plays all the cases, so a case that left it in another state would also spoil
     // the next one.
     log.clear();
-    c.play(script);
+    c.play(script.down(0, {100, 100}));
     EXPECT_TRUE(entries("press").empty());
     EXPECT_EQ(press->state(), State::Possible);
   }
